With several monitors, a window that opens over no other window usually lands on the primary monitor, even when the user is working on another one. It should open on the monitor the user is working on, so nobody has to look for it elsewhere.

freeArea takes the screen from under when there is a window beneath, and otherwise from window->screen(). The second case is the weak one. A window that has not been shown yet has no position of its own, so Qt normally reports the primary screen for it, and that is where the free area comes from. The primaryScreen() fallback points to the same place.

The best sign of where the user is working is the active window, so its screen comes first. At program start, or after one window has closed and before the next one opens, there may be no active window, and then the mouse position is the next best sign. QGuiApplication::screenAt can return null when the cursor lies on no screen, so window->screen() and then primaryScreen() remain as fallbacks. I could make the active window count as under for such windows, but under probably also decides centring and size, and an independent window should only share the monitor. Choosing the screen inside freeArea keeps the change to that.

Take two 1920 by 1080 monitors side by side without panels, the primary on the left, and an active window on the right one. For a new window with under null, freeArea gives the rectangle at 0,0 today, and it will give the one at 1920,0. If nothing is active and the cursor is at 2500,400, the result is again the right monitor. When under is set, its screen still decides. With a single monitor, all of these routes lead to the same area.

One consequence needs checking: a screen assigned to a window through setScreen no longer decides when there is an active window or the cursor is on a screen. A test should pin down that a window without a parent gets the active window's monitor, and the cursor's monitor when nothing is active. Both need a platform with two screens; on one screen, a test can only confirm that the area stays the same.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -23,10 +24,22 @@
 
 const char *const kPlacementProperty = "bazarnovaPlacement";
 
-// The area a window is kept inside: the free area of the screen it opens on.
+// The monitor the user is working on: the active window's, or the one the mouse is on
+// while the program has no active window (at its start, or between two windows).
+const QScreen *monitorInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The area a window is kept inside: the free area of the screen it opens on, which is
+// that of the window under it, or else the monitor the user is working on.
 QRect freeArea(const QWidget *window, const QWidget *under)
 {
-    const QScreen *screen = under ? under->screen() : window->screen();
+    const QScreen *screen = under ? under->screen() : monitorInUse();
+    if (!screen)
+        screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
